The convolver does the same spectral work on digital silence as on music, so idle playback wastes audio-thread time. Blocks of silence should skip the transforms and products whose results are known to be zero, with unchanged output for any finite impulse.

Two steps spend time on silence. When a block completes, `advance` either copies the spectrum from `twin` or runs `fft.transform` on the 512-sample window, even if every sample in it is zero. `computeTail` then goes straight to the partition products and an inverse transform, whatever `history` holds. `ListenEngine` also feeds convolvers whose output it does not need at that moment, so the first cost arises there without any output being produced.

Both shortcuts can be decided from data that is already there. In `advance`, a window whose samples are zero in both channels gets zeros written to its `re` and `im` rows. I put this test after the `twin` branch, so a matching twin still supplies its spectrum as before. In `computeTail`, if all of `history` is zero, both tails are filled with zeros, `tailReady` is set and the function returns. I considered keeping a silence flag per row, but that needs new state that must stay in step with `clear` and `prepare`. Scanning the values needs none, and it stops at the first non-zero bin, which is usually near the start while music plays.

Take a window of 512 samples of 0.0f in both channels. Today it goes through `fft.transform` and yields zeros; with the change the same zeros are written directly. If one sample is 0.5f, the window is not silent and is transformed exactly as now. A sample of -0.0f compares equal to zero and counts as silence. That is safe, because the sign of a zero does not change the accumulated sums, which start at 0.0.

The tail shortcut applies only once silence has replaced every row, so the decay after a sound is still computed in full. The peak cost per block does not drop; the saving is in idle time. One difference remains: if an impulse contained NaN or infinity, its products with a zero history are NaN today, whereas the tail becomes zero. A test should play noise, then silence for longer than the impulse, then noise again, and compare the output with direct convolution throughout.

@@ -119,6 +119,18 @@
 
 void Convolver::computeTail() noexcept
 {
+    // Once silence has filled the history, the tail is zero too: no products and no inverse
+    // transform. The search stops at the first bin that holds any sound.
+    const auto isZero = [] (double v) { return v == 0.0; };
+    if (std::all_of (history.re.begin(), history.re.end(), isZero)
+        && std::all_of (history.im.begin(), history.im.end(), isZero))
+    {
+        for (auto& c : channels)
+            std::fill (c.tail.begin(), c.tail.end(), 0.0);
+        tailReady = true;
+        return;
+    }
+
     // Partitions outer, bins inner: four rows streamed in order per partition, which the
     // prefetcher follows, and the sums stay in the first-level cache. Each bin adds its
     // partitions' products in partition order.
@@ -187,6 +199,13 @@
     {
         std::copy_n (twin->history.re.data() + twin->newest * window, window, re);
         std::copy_n (twin->history.im.data() + twin->newest * window, window, im);
+    }
+    else if (std::all_of (channels.begin(), channels.end(), [] (const auto& c)
+                          { return std::all_of (c.input.begin(), c.input.end(), [] (float x) { return x == 0.0f; }); }))
+    {
+        // The spectrum of a silent window is zero: no transform.
+        std::fill_n (re, window, 0.0);
+        std::fill_n (im, window, 0.0);
     }
     else
     {
